When a request fails because of its status, or because the answer is not HTTP, the error does not say which URL failed. If a 503's body also breaks off, the transport error is lost. Both failures should carry the failing URL under the platform's usual user-info key, with secrets masked. The status failure should also keep any transport error as its underlying error. Codes and descriptions stay unchanged.

`didComplete()` makes two errors of its own in `kErrorDomain`, both with code -1. The one for a status of 400 or above carries a description and `kStatusCodeKey`. The one for an answer that is not HTTP is made from a description alone. Neither names the request. That matters because some callers run several operations towards one result: the ads store, for instance, sets completions on two operations that share one join. An error that surfaces from there as "Unexpected status code: 404" fits either request.

The status branch also loses information. It is deliberately tested before the transport error, so that a 503 whose body broke off is reported with its status. That order is right, because the purchase code reads the status back and treats 500 and above specially. But the branch returns without looking at `error`, so the reason the body broke off disappears. I keep the order and attach the transport error under `kUnderlyingErrorKey`. The platform's error header already defines this key and the one for the failing URL, so no new vocabulary is needed.

I considered putting the URL into the description, but that text may be displayed or compared somewhere, and user info is where the platform keeps such details. One helper, `failureInfo`, builds the dictionary for both failures so that they cannot drift apart. The URL goes through `KLNetworking::redactedForLog`, as errors easily end up in log lines and a query can hold a PIN. The stored text therefore identifies the request but is not meant to be loaded again. A transport error returned on its own passes through untouched, since it is the platform's object and not one made here.

Take a GET whose URL ends in `/items?pin=1234`, answered with 503 and a body that is cut off. Today the user info holds the description "Unexpected status code: 503" and the status 503. Afterwards it also holds the URL ending in `/items?pin=****` and the transport error as the underlying one. With a 404 whose body arrives whole, `error` is null, so the underlying key is left out rather than set to an empty value, and only the URL is new. An answer that is not HTTP keeps its text "Unexpected response: not an HTTP answer" and gains the URL. It never has an underlying error, because a non-null `error` has already returned before that point.

A test should pin down the cut-off 503: the status, the description, the masked URL and an `underlyingError()` with the transport error's domain and code. A second case should check that a complete 404 has no underlying error, and a third that the non-HTTP failure names its URL. It still has to be checked that `underlyingError()` reads the value as an `Any::object` of a const `Error`. That is probably so, because the request layer already passes its time-out error in that form.

@@ -160,6 +160,20 @@
   return url + text;
 }
 
+// The user info of a failure made here: what happened, which URL was asked for and, when the
+// transfer broke as well, the platform's error as the underlying one. Errors end up in log lines,
+// so the URL has its secrets masked: it tells requests apart and is not meant to be loaded again.
+platform::base::Dictionary failureInfo(const net::URLRequest& request, std::string description,
+                                       const platform::ErrorPtr& cause) {
+  platform::base::Dictionary info;
+  info.set(platform::base::kLocalizedDescriptionKey, std::move(description));
+  info.set(platform::base::kURLErrorFailingURLStringKey,
+           KLNetworking::redactedForLog(request.url().absoluteString()));
+  // Left out rather than set to Null, so the key is there only when there is an error to read.
+  if (cause) info.set(platform::base::kUnderlyingErrorKey, platform::base::Any::object(cause));
+  return info;
+}
+
 }  // namespace
 
 // Nothing for a null error, for another domain, and for this domain's own failures that carry no
@@ -183,10 +197,9 @@
   // Status 0 is how the platform marks an answer that is not HTTP.
   const bool isHTTP = response && response->statusCode() > 0;
   // Tested before the transport error: a 503 whose body broke off is reported with its status,
-  // which statusCodeOf() can read back.
+  // which statusCodeOf() can read back, and keeps the transport error as its underlying one.
   if (isHTTP && response->statusCode() >= 400) {
-    platform::base::Dictionary info;
-    info.set(platform::base::kLocalizedDescriptionKey, "Unexpected status code: " + std::to_string(response->statusCode()));
+    auto info = failureInfo(request, "Unexpected status code: " + std::to_string(response->statusCode()), error);
     info.set(kStatusCodeKey, static_cast<std::int64_t>(response->statusCode()));
     auto failure = Error::make(kErrorDomain, -1, std::move(info));
     complete(Result<Response>::failure(std::move(failure)));
@@ -211,7 +224,9 @@
   // Comes after the error check, so a transport failure without a response keeps the platform's
   // own error.
   if (!isHTTP) {
-    complete(Result<Response>::failure(Error::make(kErrorDomain, -1, "Unexpected response: not an HTTP answer")));
+    // No underlying error here: a transport error has been handed over above.
+    auto info = failureInfo(request, "Unexpected response: not an HTTP answer", nullptr);
+    complete(Result<Response>::failure(Error::make(kErrorDomain, -1, std::move(info))));
     return;
   }
   complete(Result<Response>::success(Response{std::move(data), std::move(response)}));
